The trade notice tests check which log entries are news and how the last seen entry is stored, but never the two together. A mistake in the handover could repeat old toasts after a restart or swallow new ones without any test failing. Please cover a player's log over several consecutive polls, with the last seen entry read back from disk each time. Also cover a page that mixes entries with and without an id, the documented layout of the last-seen file, a save that fails and a later one that succeeds, and more kinds of damaged file, including a truncated one.

The promise to the player is that news is toasted once, even if the game is restarted between two polls. That promise rests on two pieces: `FindTradeNews` decides what is news relative to a last seen id and reports the new newest id, and `LastSeenStore` keeps that id per player. I want a test in which the output of one really becomes the input of the other, because a fault in the handover shows up only there.

The notifier itself is a component with scene references and a live request to the service, so driving it here would need a scene and a fake service. The loop I care about is much smaller: get the stored id, compare the page, store the newest id, return the toasts. I put that into a helper called `PollOnce` next to `Entry`. It probably mirrors what the notifier does with an answered page, although I rely only on the declared behaviour of the two pieces.

`PollOnce` constructs a fresh `LastSeenStore` on every call. A store that lived through the whole test would answer from memory, so a value that never reached the disk would go unnoticed. With a new store each time, every poll also counts as a restart. The helper saves only when `newest` has a value, since a log without any placeable entry has nothing to record, and it checks that the save reports success.

The sequence starts with a page holding only the sale "01A". The player has no stored id, so the result is no toasts, and "01A" becomes the last seen entry. The next page adds the outbid entry "01B" in front. Compared with "01A", it yields exactly "Outbid on 1 Steel", and the older sale stays quiet. Polling the same page again must yield nothing, which is the repeat a restart could otherwise cause.

Then a "Bid" entry "01C" arrives. Placing a bid is no news, so there is no toast, but the stored id still has to move to "01C", because `newest` is the newest id of the page and not of the last toast. I check the stored value directly, since an implementation that advanced only on toasts would return the same empty list at this step.

The following page holds "01E" and "01D" and no longer contains "01C". Ids grow with time, so both entries are newer even though the last seen one has scrolled off. The expected toasts are the expiry first and the win second, oldest first. An implementation that searched the page for the last seen id, instead of comparing ids, could easily go wrong here. After that I feed an older page again, which must give nothing and leave "01E" in place, and a second player's first poll, which must not disturb the first player's id.

The existing check for an entry without an id uses a page with that entry alone and expects no toasts. Code that gave up on the whole page at the first such entry would satisfy it too. With the id-less entry in front of a sale "01B" and last seen "01A", that faulty code would still return an empty list, while the right answer is "Sold 5 Wood" with "01B" as the newest id. I add that mixed page beside the existing check, which stays as it is.

The layout of the last-seen file matters because a file left by an earlier run is read again after a restart. A pure round trip cannot protect it: if the reader and the writer both switched to another key, they would still agree with each other. So I start from a hand-written file with the documented "players" object, expect "01B" for ann, change her to "01C" and check that bob still has "01X". Then I read the raw text and look for the quoted key, names and ids. I search for these separately because spacing and indentation are not part of the contract.

`Set` is declared to return false when the file cannot be written. To provoke that without depending on permissions, which a test run as root would ignore, I put a directory where the file belongs. The atomic write includes a rename over the target, and a file cannot be renamed over a directory. I call `Get` before creating the directory, so the test concerns the save and not how a directory is read.

After the failed save of "01B", I remove the directory and save "01C", which must succeed and be found by a new store. I use a different id on purpose: whether a repeated identical value is written again is not something the header promises, and I do not want to pin it by accident. For the same reason I do not check what the store answers from memory between the two saves. `create_directory` and `remove` need `<filesystem>`, so I include it directly.

The loop over damaged files gets three more texts. One is an object without "players", one has an array in its place, and one is a valid file cut off after ann's id. The last is the most interesting, because the text does contain "01B" for ann, yet the whole is not valid JSON and must read as empty. Each text goes through the steps the loop already has, and the texts already there stay in the list.

The opening comment describes what the tests cover, so it has to mention the consecutive polls, the file format and the failed save. No production code changes, and the new expectations follow from the declared behaviour and from toast texts the tests already use. I still have to confirm that the whole suite builds and passes.

@@ -1,9 +1,11 @@
-// TradeNotices: which log entries become toasts and in what order, the first poll of a player, the poll
-// backoff while the service does not answer, and the last-seen file per player (also when corrupt).
+// TradeNotices: which log entries become toasts and in what order, the first poll of a player and the
+// ones after it, the poll backoff while the service does not answer, and the last-seen file per player
+// (its format, also when corrupt or when it cannot be written).
 #include "marketplace/screens/TradeNotices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/storage/TextFile.h"
@@ -21,6 +23,18 @@
     entry.auctionItem->gameItem.emplace();
     entry.auctionItem->gameItem->itemName = item;
     return entry;
+}
+
+// One answered poll: the toasts of `page` for `player`, whose last seen entry is read from `file` anew
+// (as after a restart) and then moved to where the log stands.
+std::vector<std::string> PollOnce(const std::string& file, const std::string& player,
+                                  const std::vector<Logs>& page) {
+    LastSeenStore store(file);
+    const TradeNews news = FindTradeNews(page, store.Get(player));
+    if (news.newest) {
+        EXPECT_TRUE(store.Set(player, *news.newest));
+    }
+    return news.toasts;
 }
 
 TEST(TradeNotices, OutbidSoldWonAndExpiredAreNewsAndNothingElse) {
@@ -72,6 +86,32 @@
     Logs anonymous = Entry("", "Sold");
     anonymous.id.reset();
     EXPECT_TRUE(FindTradeNews({anonymous}, std::string("01A")).toasts.empty());
+    const TradeNews mixed = FindTradeNews({anonymous, Entry("01B", "Sold")}, std::string("01A"));
+    EXPECT_EQ(mixed.toasts, (std::vector<std::string>{"Sold 5 Wood"})) << "the others still count";
+    EXPECT_EQ(mixed.newest, "01B");
+}
+
+TEST(TradeNotices, EachEntryIsToastedOnceAcrossPollsAndRestarts) {
+    engine::testing::TemporaryDirectory folder;
+    const std::string file = (folder.Path() / kTradeNoticesFileName).string();
+    const Logs sold = Entry("01A", "Sold");
+    const Logs outbid = Entry("01B", "Out-Bid", "1", "Steel");
+    const Logs bid = Entry("01C", "Bid");
+
+    EXPECT_TRUE(PollOnce(file, "ann", {sold}).empty()) << "the first poll only records the place";
+    EXPECT_EQ(PollOnce(file, "ann", {outbid, sold}), (std::vector<std::string>{"Outbid on 1 Steel"}));
+    EXPECT_TRUE(PollOnce(file, "ann", {outbid, sold}).empty()) << "toasted already";
+    // An entry that is no news still moves the last seen one.
+    EXPECT_TRUE(PollOnce(file, "ann", {bid, outbid, sold}).empty());
+    EXPECT_EQ(LastSeenStore(file).Get("ann"), "01C");
+    // The last seen entry is no longer on the page.
+    EXPECT_EQ(PollOnce(file, "ann", {Entry("01E", "Won-Bid"), Entry("01D", "Expired")}),
+              (std::vector<std::string>{"Expired unsold: 5 Wood", "Won 5 Wood"}));
+    // Neither an older page nor another player's first poll moves it.
+    EXPECT_TRUE(PollOnce(file, "ann", {outbid, sold}).empty());
+    EXPECT_TRUE(PollOnce(file, "bob", {outbid, sold}).empty());
+    EXPECT_EQ(LastSeenStore(file).Get("ann"), "01E");
+    EXPECT_EQ(LastSeenStore(file).Get("bob"), "01B");
 }
 
 TEST(TradeNotices, PollsBackOffWhileTheServiceIsUnreachable) {
@@ -83,6 +123,35 @@
     }
     EXPECT_EQ(backoff.Answered(), 30.0);
     EXPECT_EQ(backoff.Failed(), 60.0) << "a new failure starts from the interval again";
+}
+
+TEST(TradeNotices, LastSeenFileKeepsItsFormat) {
+    engine::testing::TemporaryDirectory folder;
+    const std::string file = (folder.Path() / kTradeNoticesFileName).string();
+    std::ofstream(file) << R"({"players": {"ann": "01B", "bob": "01X"}})";
+    LastSeenStore store(file);
+    EXPECT_EQ(store.Get("ann"), "01B");
+    EXPECT_TRUE(store.Set("ann", "01C"));
+    EXPECT_EQ(LastSeenStore(file).Get("bob"), "01X");
+
+    const auto text = engine::ReadTextFile(file);
+    ASSERT_TRUE(text.Ok());
+    for (const char* part : {R"("players")", R"("ann")", R"("01C")", R"("bob")", R"("01X")"}) {
+        EXPECT_NE(text.Value().find(part), std::string::npos) << part << " in " << text.Value();
+    }
+}
+
+TEST(TradeNotices, AFailedSaveIsReportedAndALaterOneSucceeds) {
+    engine::testing::TemporaryDirectory folder;
+    const std::string file = (folder.Path() / kTradeNoticesFileName).string();
+    LastSeenStore store(file);
+    EXPECT_FALSE(store.Get("ann"));
+    // A file cannot be renamed over a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(store.Set("ann", "01B"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.Set("ann", "01C"));
+    EXPECT_EQ(LastSeenStore(file).Get("ann"), "01C");
 }
 
 TEST(TradeNotices, LastSeenEntryIsKeptPerPlayerAcrossRestarts) {
@@ -104,7 +173,8 @@
 TEST(TradeNotices, ACorruptLastSeenFileReadsAsEmptyAndIsReplaced) {
     engine::testing::TemporaryDirectory folder;
     const std::string file = (folder.Path() / kTradeNoticesFileName).string();
-    for (const char* text : {"{not json", "[]", R"({"players": 3})", R"({"players": {"ann": 7}})", ""}) {
+    for (const char* text : {"{not json", "[]", "{}", R"({"players": 3})", R"({"players": ["ann"]})",
+                             R"({"players": {"ann": 7}})", R"({"players": {"ann": "01B")", ""}) {
         SCOPED_TRACE(text);
         std::ofstream(file, std::ios::trunc) << text;
         LastSeenStore store(file);
